When a SOCKS proxy stops a join, the player cannot tell that the proxy is at fault. With SOCKS 4, a proxy that refuses the connection gives "Pas de serveur disponible.", and one that accepts the connection and then stays silent leaves the join waiting without limit.

The error box should say what the SOCKS proxy did. For SOCKS 4, that means not found, refusing, silent, hanging up or rejecting the request. For SOCKS 5, it means the proxy errors the socket reports. A silent SOCKS 4 proxy must end the join after a bounded wait. After these failures the main window is enabled, as after a refused connection. Joins without a proxy keep their messages.

SOCKS 4 is a handshake this program makes itself: the socket connects to the proxy, `demandeSocks4` is written, and `lecture` waits for eight bytes. As far as Qt knows this is an ordinary connection, so its errors are ordinary ones. `codeErreur` then treats them as the table's errors, although the address that failed is the proxy's.

A concrete case is a SOCKS 4 proxy whose port is closed. Qt reports `ConnectionRefusedError`, `codeErreur` returns `ErreurConnexionRefusee`, and the box reads "Connexion impossible.\n\rPas de serveur disponible.", which sends the player looking at the wrong machine. With the new mapping the same error becomes 10014, that is 10000 plus Qt's `ProxyConnectionRefusedError`, and the second line of the box becomes "Le proxy SOCKS refuse la connexion." Without SOCKS 4 the code stays `ErreurConnexionRefusee` and the text stays the same.

The second example is a proxy that answers with 0x5B as its second byte. `lecture` compares that byte with 0x5A, aborts and reports 10060, which is the timeout code, so the box only says "Connexion impossible." No Qt error fits this case well: the proxy works, but it turned the request down or could not reach the target. I give it its own code, 10091, and a sentence that admits both causes, because a plain refusal byte does not tell them apart.

The silent proxy is more than a wording problem. The `connected` handler stops the `connexion` timer before it looks at `socks4()`, and nothing in the handshake branch starts it again. The timeout handler also ignores a socket in `ConnectedState`, so it could not help even if the timer were running. I restart the timer when the request goes out, which gives the proxy a second period of 20000 ms, and I let the handler act while `socks4.enCours` is set. `lecture` has to stop the timer once the eight bytes are in, whether the answer is good or bad.

Restarting the existing timer seems better to me than adding another one. The slot already holds this timer, it belongs to the socket, and its purpose is to bound an outgoing connection, which is not finished until the proxy has answered. Leaving the first period running would also bound the wait, but a proxy that was slow to reach would then have almost no time left to answer.

A proxy that hangs up in the middle of the handshake comes through the queued `disconnected` handler, which calls `sktSessionClosed`. That event is meant for an established connection, and here it probably leaves the waiting message on screen, since this slot is not yet the table's. When `enCours` is still set I report a failed connection instead, with Qt's `ProxyConnectionClosedError`. The timer must be stopped there too: if the error box runs an event loop, a timer left running could show a second failure for the same join.

This handler must not blame the proxy when the program itself closes the slot. `FermeSocket` calls `disconnectFromHost` on any connected socket and returns without marking the slot in `HasToFree`, so its `disconnected` signal would look exactly like a hang-up by the proxy. During the handshake I send it down the branch for connections never made, which aborts, marks the slot and posts the liberation. The handler checks `HasToFree` and calls `sktSessionClosed` as it does today. That fits the meaning of the branch, because the table has not been reached at that point.

For the codes, I reuse Qt's proxy errors rather than invent a parallel series. The default case of `codeErreur` already turns a SOCKS 5 proxy error into 10000 plus its number, so once SOCKS 4 errors are translated to the same numbers, one function can give the sentence for both versions. An unknown proxy name under SOCKS 4 also has to go to `sktSessionConnected` rather than `sktDnsLookupDone`, because the name looked up is the proxy's and not the table's. A SOCKS 5 connection that reaches our own 20000 ms limit keeps code 10060 and the short message, since at that point we do not know which side is slow.

In `sktSessionConnected`, the refused case becomes the general case of a failure with a known reason. It keeps "Pas de serveur disponible." for 10061 and takes the proxy's sentence otherwise. The call to `Fenetres.ActiveMain(true)` comes with it. This matters because a refused SOCKS 4 proxy gets that call today through 10061, and moving it to the other branch would lose it. The other proxy failures now enable the main window as well, which is a deliberate difference.

Tests should use a small local server as the SOCKS 4 proxy: one that closes after the request, one that answers 0x5B, one that never answers, and one that answers 0x5A and lets the join continue past 20000 ms. Another should call `FermeSocket` during the handshake and expect no error box. A direct connection to a closed port should still give the present text.

@@ -94,6 +94,33 @@
     return socks.enabled && socks.Level.trimmed() == QLatin1String("4");
 }
 
+// A SOCKS 4 server answered that it does not grant the request, as the events report it. A proxy's
+// other failures are reported as 10000 + Qt's error.
+constexpr int ErreurDemandeSocks = 10091;
+
+// What the SOCKS proxy did to make a connection fail, for the player; empty for another cause.
+QString raisonProxy(int erreur)
+{
+    switch (erreur) {
+    case ErreurDemandeSocks:
+        return QStringLiteral("Le proxy SOCKS a refusé la demande ou n'a pas pu joindre l'adresse demandée.");
+    case 10000 + int(QAbstractSocket::ProxyAuthenticationRequiredError):
+        return QStringLiteral("Le proxy SOCKS n'accepte pas votre nom ou votre mot de passe.");
+    case 10000 + int(QAbstractSocket::ProxyConnectionRefusedError):
+        return QStringLiteral("Le proxy SOCKS refuse la connexion.");
+    case 10000 + int(QAbstractSocket::ProxyConnectionClosedError):
+        return QStringLiteral("Le proxy SOCKS a coupé la connexion.");
+    case 10000 + int(QAbstractSocket::ProxyConnectionTimeoutError):
+        return QStringLiteral("Le proxy SOCKS ne répond pas.");
+    case 10000 + int(QAbstractSocket::ProxyNotFoundError):
+        return QStringLiteral("Le proxy SOCKS est introuvable.");
+    case 10000 + int(QAbstractSocket::ProxyProtocolError):
+        return QStringLiteral("La réponse du proxy SOCKS est incompréhensible.");
+    default:
+        return QString();
+    }
+}
+
 void posteLiberation()
 {
     Poste(WMFreeSockets);
@@ -143,11 +170,13 @@
         if (s.socks4.reponse.size() < 8)
             return;
         s.socks4.enCours = false;
+        if (s.connexion)
+            s.connexion->stop();
         if (std::uint8_t(s.socks4.reponse[1]) != 0x5A) {
             if (Uextensions::DebugActif())
                 debug(QStringLiteral("SOCKS4 refuse : %1").arg(std::uint8_t(s.socks4.reponse[1])));
             s.socket->abort();
-            sktSessionConnected(nb, 10060);
+            sktSessionConnected(nb, ErreurDemandeSocks);
             return;
         }
         sktSessionConnected(nb, 0);
@@ -175,13 +204,18 @@
         QMetaObject::invokeMethod(&connexions(), [] { ReprendLaFile(); }, Qt::QueuedConnection);
 }
 
-// The error code of a failed connection, as the events report it.
+// The error code of a failed connection, as the events report it. With SOCKS 4 the socket connects
+// to the proxy itself: its errors are the proxy's, and get the codes of Qt's proxy errors.
 int codeErreur(QAbstractSocket::SocketError e)
 {
+    const bool direct = !socks4();
     switch (e) {
-    case QAbstractSocket::ConnectionRefusedError: return ErreurConnexionRefusee;
-    case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
+    case QAbstractSocket::ConnectionRefusedError:
+        return direct ? ErreurConnexionRefusee : 10000 + int(QAbstractSocket::ProxyConnectionRefusedError);
+    case QAbstractSocket::HostNotFoundError:
+        return direct ? 11001 : 10000 + int(QAbstractSocket::ProxyNotFoundError);
+    case QAbstractSocket::SocketTimeoutError:
+        return direct ? 10060 : 10000 + int(QAbstractSocket::ProxyConnectionTimeoutError);
     default: return 10000 + int(e);
     }
 }
@@ -194,8 +228,18 @@
     QObject::connect(sock, &QTcpSocket::readyRead, &c, [nb] { lecture(nb); });
     // Queued: a close met inside a dispatch or a send is handled after it.
     QObject::connect(sock, &QTcpSocket::disconnected, &c, [nb, p = QPointer<QTcpSocket>(sock)] {
-        if (p && slot(nb).socket == p)
-            sktSessionClosed(nb, 0);
+        if (!p || slot(nb).socket != p)
+            return;
+        TSlot &sl = slot(nb);
+        if (sl.socks4.enCours && !HasToFree.contains(nb)) {
+            // The SOCKS 4 server hung up before its answer: the connection was never made.
+            sl.socks4.enCours = false;
+            if (sl.connexion)
+                sl.connexion->stop();
+            sktSessionConnected(nb, codeErreur(QAbstractSocket::ProxyConnectionClosedError));
+            return;
+        }
+        sktSessionClosed(nb, 0);
     }, Qt::QueuedConnection);
 }
 
@@ -286,6 +330,9 @@
             sl.connexion->stop();
         if (socks4()) {
             sl.socks4.enCours = true;
+            // The proxy has as long to answer as it had to be reached.
+            if (sl.connexion)
+                sl.connexion->start();
             sl.socket->write(demandeSocks4(sl.hote, sl.port));
             return;
         }
@@ -297,7 +344,7 @@
             return;
         if (sl.connexion)
             sl.connexion->stop();
-        if (e == QAbstractSocket::HostNotFoundError)
+        if (e == QAbstractSocket::HostNotFoundError && !socks4())
             sktDnsLookupDone(nb, codeErreur(e));
         else
             sktSessionConnected(nb, codeErreur(e));
@@ -306,9 +353,10 @@
     s.connexion->setSingleShot(true);
     QObject::connect(s.connexion, &QTimer::timeout, &c, [nb] {
         TSlot &sl = slot(nb);
-        if (sl.socket && sl.socket->state() != QAbstractSocket::ConnectedState) {
+        if (sl.socket && (sl.socks4.enCours || sl.socket->state() != QAbstractSocket::ConnectedState)) {
+            sl.socks4.enCours = false;
             sl.socket->abort();
-            sktSessionConnected(nb, 10060);
+            sktSessionConnected(nb, codeErreur(QAbstractSocket::SocketTimeoutError));
         }
     });
     s.connexion->start(20000);
@@ -323,11 +371,13 @@
     QTcpSocket *sock = Socket(nb);
     if (!sock)
         return;
-    if (sock->state() == QAbstractSocket::ConnectedState || sock->state() == QAbstractSocket::ClosingState) {
+    if (!slot(nb).socks4.enCours
+        && (sock->state() == QAbstractSocket::ConnectedState || sock->state() == QAbstractSocket::ClosingState)) {
         sock->disconnectFromHost();
         return;
     }
-    // Never connected (or already closed): nobody will hear of it, the slot is freed quietly.
+    // Never connected (a SOCKS 4 server's answer still awaited, too) or already closed: nobody will
+    // hear of it, the slot is freed quietly.
     if (sock->state() != QAbstractSocket::UnconnectedState || !HasToFree.contains(nb)) {
         sock->abort();
         HasToFree.insert(nb);
@@ -500,9 +550,11 @@
             Fenetres.DestructionTable();
         oublieTableLive(nb);
         Uinterface::StopMess(1);
-        if (erreur == ErreurConnexionRefusee) {
-            Uboites::Message(QStringLiteral("Connexion impossible.\n\rPas de serveur disponible."),
-                             QStringLiteral("Erreur Table"), Uboites::Genre::Erreur);
+        const QString raison = erreur == ErreurConnexionRefusee ? QStringLiteral("Pas de serveur disponible.")
+                                                                : raisonProxy(erreur);
+        if (!raison.isEmpty()) {
+            Uboites::Message(QStringLiteral("Connexion impossible.\n\r") + raison, QStringLiteral("Erreur Table"),
+                             Uboites::Genre::Erreur);
             Fenetres.ActiveMain(true);
         } else {
             Uboites::Message(QStringLiteral("Connexion impossible."), QStringLiteral("Erreur Table"),
